During a trade the screen does not say in words what it is waiting for. A click on confirm before both sides have accepted is ignored without explanation, and after a cancel the window can stay open for up to five seconds with no sign that the request went out. The local participant should see a short line beside the confirm button naming the pending step: accept, confirm, the partner, completion, or the cancel with its remaining seconds. The player's own turn should stand out. Before anyone accepts, no line is needed. Clicks, messages and timeouts must keep working as today.

The trade is a sequence of steps, and the player has to work out the current one alone. Confirm returns silently when either accepted flag is off, when a menu is open or when this side has already confirmed. A player who presses the button too early therefore gets no reaction and no reason. DrawTradeScreen draws the accept and confirm buttons in this part, but no text about whose turn it is.

The cancel has the same gap. Once g_Trade.cancelSent is set, CancelWhenAsked only compares the time since cancelSentTime with kTradeCancelWaitMs and returns. That constant is 5000, so with a slow server the window stays up for as long as five seconds after the player asked to leave. During that time these lines give no sign that the request is on its way, and pressing Escape again changes nothing.

The information needed is already in g_Trade: the accepted and confirmed flags of both sides, cancelSent and cancelSentTime. So I can derive a line of text from that state on every draw instead of storing a status. A stored status would have to be updated wherever a flag changes, including in the code that handles the server's answers, and it would go stale at the first place that forgot it. A derived line is right as soon as the flags are.

I considered a message box for a confirm click that comes too early. It would explain only that one click, it would interrupt the player, and it would do nothing for the waits on the partner or on the server. A line in the trade chat would scroll away and would be wrong as soon as the step changed. A line of text that is always current covers all of these cases without touching input handling.

The order of the tests matters. Confirm sets side.confirmed and does not clear accepted in these lines, so a confirmed side normally still counts as accepted. StepLineFor therefore looks at cancelSent first, then at both sides confirmed, then at the local side confirmed, then at both accepted, and only then at a single acceptance. If the accepted flags came first, a player who has already confirmed would be told to press confirm again.

Two of the results ask the local player to act: both sides have accepted and this side has not confirmed, or only the partner has accepted. Those set localTurn and are drawn in kGreen, while the waiting lines use kWhite. When neither side has accepted, the text is empty and DrawStepLine draws nothing, because the players are still choosing goods and no particular step is pending.

Two rules would otherwise exist twice, so I share them. BothSidesAccepted replaces the pair of flag tests in Confirm and also decides when the line asks for the confirm click. CancelWaitLeft replaces the comparison in CancelWhenAsked and also supplies the countdown. It returns kTradeCancelWaitMs minus the elapsed time while that is positive, and 0 from 5000 ms on, so testing it for 0 is the same condition as the present >=. It keeps the unsigned subtraction, so a wrap of the millisecond clock does no harm.

Take a cancel sent 1200 ms ago. Under the present lines the comparison 1200 >= 5000 is false, the function returns, and no text about the cancel is drawn here. Under the new lines CancelWaitLeft gives 3800, the window stays open just the same, and the seconds are (3800 + 999) / 1000, which is 4, so the line reads "거래 취소 중 (4초)". At 4999 ms one millisecond is left and the line shows 1. At 5000 ms the result is 0 and LeaveTradeScreen runs, as it does now. Rounding up keeps the line from showing 0 while time is still left.

Now take the local side as 1, with only side 0 accepted and no cancel sent. Confirm ignores a click today and still does, but the new line says "상대방이 승인했습니다" in green, so the player knows that the partner has accepted. Once side 1 accepts as well, BothSidesAccepted is true and the text becomes "확인을 눌러 주세요". After the local confirm it turns into the white "상대방의 확인 대기 중", until the partner confirms or the flags are reset.

The place needs care, because the centred drawers estimate 6 pixels for a non-blank byte and 4 for a blank. The confirm button starts at x 375, so I centre the line at x 278 and keep the texts short. The longest default has 18 or 20 non-blank bytes and at most three blanks, which comes to under 140 pixels and ends well before the button. For the same reason the partner's name stays out, since a long nickname would run into the button. Whether the background art is plain at that spot still has to be checked on screen.

The line is drawn inside the existing s >= 0 block, next to the buttons, because it speaks to a participant and indexes the partner as 1 - s. DrawMenus still comes last, so an open menu lies over it. The wordings go through Text with new keys, so the text table can override them. The finished text is passed as an argument to "%s" and never as the format. UpdateTradeScreen, DrawTradeScreen and InstallTradeWindow keep their signatures, so the start-up code and the existing tests call them as before.

A test can set the flags in g_Trade, call DrawTradeScreen and look at the strip left of the confirm button. It should pin down that nothing is drawn there before any acceptance, that the colour is green when the local player has to act and white when not, and that a local confirmation takes precedence over the two acceptances. A second test should hold the timeout at its boundary: the window is still open at 4999 ms after the cancel and leaves at 5000 ms. Confirm should also be checked with just one side accepted, where a click must still send nothing.

@@ -5,7 +5,8 @@
  * checked here and sent as requests, and DrawCells shows whatever goods g_Trade holds. Both sides
  * must accept before either can confirm, and after one confirmation the goods and the money are
  * closed to changes. Chat and money entry share one typed text, so moneyEntry decides which of
- * them reads it.
+ * them reads it. Once a side has accepted or a cancel is out, a line beside the confirm button says
+ * what the trade waits for; it is worked out from g_Trade at every draw.
  */
 #include "app/shops/TradeWindow.h"
 
@@ -73,6 +74,16 @@
 // read at 0x10 gives 32.
 uint32_t SinceChange() { return timeGetTime() - g_Trade.lastChangeTime; }
 
+// The milliseconds a sent cancel still waits for the server's answer, 0 once the wait is over.
+// Only meaningful while cancelSent is set.
+uint32_t CancelWaitLeft() {
+    const uint32_t waited = timeGetTime() - g_Trade.cancelSentTime;
+    return waited < kTradeCancelWaitMs ? kTradeCancelWaitMs - waited : 0;
+}
+
+// From here on a confirmation counts.
+bool BothSidesAccepted() { return g_Trade.sides[0].accepted && g_Trade.sides[1].accepted; }
+
 // Handles a right click on one of the side's filled cells, at most one per call. Only the record
 // of where the goods came from is reset here; the item or card that DrawCells shows is left alone.
 void TakeBack(int s) {
@@ -117,7 +128,7 @@
 // both sides have accepted, no menu is open and this side has not confirmed yet.
 void Confirm(int s) {
     TradeSide& side = g_Trade.sides[s];
-    if (!g_Trade.sides[0].accepted || !g_Trade.sides[1].accepted || MenuDepth() != 0 || side.confirmed) return;
+    if (!BothSidesAccepted() || MenuDepth() != 0 || side.confirmed) return;
     if (!IsMouseClicked(kTradeConfirmLeft, kTradeConfirmTop, kTradeConfirmRight, kTradeConfirmBottom)) return;
     side.confirmed = true;
     SendTradeStep(kTradeConfirm, s);
@@ -134,7 +145,7 @@
     const bool escape = TakeKeyPress(VK_ESCAPE);
     if (g_Trade.cancelSent) {
         // one cancel awaits its answer; a server that never answers does not keep the player here
-        if (timeGetTime() - g_Trade.cancelSentTime >= kTradeCancelWaitMs) LeaveTradeScreen();
+        if (CancelWaitLeft() == 0) LeaveTradeScreen();
         return;
     }
     // With two sides, 1 - s is the partner: 0 gives 1 and 1 gives 0.
@@ -233,6 +244,44 @@
     }
 }
 
+// The centre and top of the step line: left of the confirm button, which starts at x 375, and below
+// side 1's panel, which ends at y 352. The texts must stay short enough to end before the button.
+constexpr int kStepLineX = 278, kStepLineY = 387;
+
+// What the trade waits for, in the local player's words; localTurn is set when the next step is the
+// local player's own.
+struct TradeStepLine {
+    std::string text;
+    bool localTurn = false;
+};
+
+// Tested from the last step back to the first: confirming leaves the accepted flags set, so a
+// confirmation has to be looked at before the acceptances. The text is empty while neither side has
+// accepted.
+TradeStepLine StepLineFor(int s) {
+    const TradeSide& mine = g_Trade.sides[s];
+    const TradeSide& partner = g_Trade.sides[1 - s];
+    // A sent cancel outranks every step. The seconds are rounded up, so 1 ms left still reads 1.
+    if (g_Trade.cancelSent) {
+        const uint32_t seconds = (CancelWaitLeft() + 999) / 1000;
+        return {FormatText(Text("_TEXT_TRADE_STEP_CANCELLING__", "거래 취소 중 (%1%초)"), seconds), false};
+    }
+    if (mine.confirmed && partner.confirmed)
+        return {Text("_TEXT_TRADE_STEP_COMPLETING__", "거래 완료 처리 중"), false};
+    if (mine.confirmed) return {Text("_TEXT_TRADE_STEP_WAIT_CONFIRM__", "상대방의 확인 대기 중"), false};
+    if (BothSidesAccepted()) return {Text("_TEXT_TRADE_STEP_PRESS_CONFIRM__", "확인을 눌러 주세요"), true};
+    if (mine.accepted) return {Text("_TEXT_TRADE_STEP_WAIT_ACCEPT__", "상대방의 승인 대기 중"), false};
+    if (partner.accepted) return {Text("_TEXT_TRADE_STEP_PARTNER_ACCEPTED__", "상대방이 승인했습니다"), true};
+    return {};
+}
+
+// Green asks the local player to act, white only tells of a wait.
+void DrawStepLine(int s) {
+    const TradeStepLine line = StepLineFor(s);
+    if (line.text.empty()) return;
+    DrawTextCenteredColorF(kStepLineX, kStepLineY, line.localTurn ? kGreen : kWhite, "%s", line.text);
+}
+
 // 29: another player's trade request; unanswered it closes itself
 constexpr uint32_t kRequestMenuMs = 10000;
 
@@ -409,6 +458,8 @@
                         g_SingleModeSprite);
         DrawButtonHover(kTradeConfirmLeft, kTradeConfirmTop, kTradeConfirmRight, kTradeConfirmBottom, kConfirmHover,
                         kConfirmPressed, g_SingleModeSprite);
+        // It speaks to a participant as well, and it needs s to tell the partner's side.
+        DrawStepLine(s);
     }
     GetChatLog(ChatLogId::kTrade).Draw(false);
     // Last, so that an open menu covers the whole window.
